Saving a picture to a named file counts as a success even when the encoder returns without writing a single byte, so an empty file can replace a good one. Such a save should fail with an error naming the file, and leave the old file untouched.

EncodeFile and EncodeFileW both open a PLFileSink, call EncodeToSink and then call sink.Close() unconditionally. Close is the step that puts the new contents over the target. An encoder that raises skips it, so the old file survives. An encoder that simply returns early, without raising and without writing, still reaches Close, and the caller gets an empty file and no error.

No picture file has zero bytes, so GetBytesWritten() being 0 after encoding is a reliable sign that something went wrong. I put the check in one helper, CloseWrittenFile, which both functions call in place of sink.Close(), so the narrow and wide paths cannot drift apart. I considered checking inside EncodeToSink, but a caller may pass a sink that already holds bytes, and there the count says nothing about this encoder. In the two file functions the sink is newly opened, so its count belongs to this save alone. The code is PL_ERR_INTERNAL, because the fault lies in the encoder and not in the disk or the picture.

Take a target out.png that holds 500 bytes and a DoEncode that returns at once. Today EncodeFile returns normally and out.png ends up with 0 bytes. With the check, EncodeFile raises code 7 with a text containing "Encoding out.png failed: the encoder wrote nothing.", and the sink's destructor drops the unfinished file, so the 500 bytes remain. An encoder that writes even one byte goes on to sink.Close() as before.

One edge case needs care: closing a sink resets its byte count, so an encoder that had closed the sink itself would look as if it had written nothing. The helper therefore raises only while the sink is still open. EncodeFileW shows the name through ShownPath, as its open error does. A test should use a small encoder with an empty DoEncode, save over an existing file through both functions, and check the code, the name in the text and the unchanged contents.

@@ -31,6 +31,18 @@
     return std::max(bmp->MemoryInUse(), pixels * 16) + (int64_t { 1 } << 20);
 }
 
+// Completes a named file once its encoder has returned. An encoder that wrote no byte at all has
+// made no picture file: that raises instead, and the sink, dropped unfinished, leaves the file that
+// was there as it was. A sink the encoder closed itself has forgotten its count and is let pass.
+void CloseWrittenFile(PLFileSink& sink, const std::string& shownName)
+{
+    if (sink.IsOpen() && sink.GetBytesWritten() == 0) {
+        PLPicDecoder::RaiseError(PL_ERR_INTERNAL,
+            ("Encoding " + shownName + " failed: the encoder wrote nothing.").c_str());
+    }
+    sink.Close();
+}
+
 } // namespace
 
 void PLPicEncoder::EncodeFile(const char* name, const PLBmp* bmp)
@@ -40,7 +52,7 @@
     if (const int code = sink.OpenFile(name, FileSizeBound(bmp)))
         RaiseOpenError(code, name ? name : "", errno);
     EncodeToSink(bmp, &sink);
-    sink.Close();
+    CloseWrittenFile(sink, name ? name : "");
 }
 
 void PLPicEncoder::EncodeFileW(const wchar_t* name, const PLBmp* bmp)
@@ -52,7 +64,7 @@
         RaiseOpenError(code, ShownPath(name), error);
     }
     EncodeToSink(bmp, &sink);
-    sink.Close();
+    CloseWrittenFile(sink, ShownPath(name));
 }
 
 void PLPicEncoder::EncodeToSink(const PLBmp* bmp, PLDataSink* sink)
